The AVX2 path of BLAKE3 spends more register shuffles than it needs on rearranging data. Turning a 64-byte block of the 8 inputs into message vectors takes 48 of them. 16 of those only move 128-bit halves between registers, and writing the chaining values back has the same overhead. On many x86 cores these shuffles compete for a single execution port, so this is wasted time in the code that exists to be fast. Please get rid of the shuffles that only move halves, for both loading and storing. The chaining values must stay byte for byte the same, and inputs and output must still work at any alignment.

I find no wrong result in this code: the transposes put each word in the right lane. The defect is one of cost. `LoadMessage` reads two 32-byte rows per input and passes them to `Transpose8` in two groups of eight. `Transpose8` first does 4x4 transposes within the 128-bit halves, and then uses `_mm256_permute2x128_si256` to bring the matching halves together.

Counting the intrinsics shows the overhead. One `Transpose8` does 8 32-bit unpacks, 8 64-bit unpacks and 8 permutes, which makes 24 shuffles. `LoadMessage` calls it twice, so a block costs 48, and 16 of them are permutes that reorder nothing inside a half. A chunk is 1024 bytes, or 16 blocks, so hashing 8 chunks side by side spends 768 shuffles on loading, 256 of them permutes.

These permutes matter because of where they run. On many Intel cores the unpacks and the cross-half permutes all go to the same execution port, so they queue behind one another. A `_mm256_inserti128_si256` whose upper half comes straight from memory is different: it is a load plus a simple merge, which does not need that port. Likewise, `_mm256_extracti128_si256` that goes straight to memory is essentially a store.

The permutes are needed only because each row is loaded as 32 consecutive bytes of one input. That puts words 0..3 and 4..7 of the same input in one register, although they belong to different message vectors. If a register instead holds 16 bytes of input `l` in its low half and the same 16 bytes of input `l + 4` in its high half, the in-half 4x4 transpose already yields finished message vectors. So I pair the halves while loading, with `LoadHalves`, and reduce the transpose to `Transpose4`, which never crosses halves.

Take inputs where word w of input l has the value 100 * l + w, and look at `m[5]`. Today `t[0][1]` holds 1, 101, 201, 301 in its low half and 5, 105, 205, 305 in its high half, while `t[1][1]` holds 401 to 701 and 405 to 705 in the same way. The permute with 0x31 then joins the two high halves into 5, 105, 205, 305, 405, 505, 605, 705. In the new `LoadMessage`, the pass with `q` equal to 1 loads words 4..7 of inputs 0..3 into the low halves and of inputs 4..7 into the high halves. `Transpose4` then writes 5, 105, 205, 305, 405, 505, 605, 705 directly to `m + 4 + 1`, the same vector with no permute.

The chaining values go the other way. Today `Transpose8(h, cv)` builds eight full rows, and `cv[6]` is stored at `out + 192`. In the new code, `Transpose4` on `h[0..3]` leaves the first four words of input 2 in the low half of `cv[2]` and those of input 6 in its high half, so `StoreHalves` writes them at `out + 64` and `out + 192`. The second pass, on `h[4..7]`, writes the remaining four words at `out + 80` and `out + 208`. Bytes 192 to 223 therefore hold the same eight words in the same order as before.

The price is more memory operations. A block takes 32 loads of 16 bytes instead of 16 loads of 32 bytes, and the output takes 16 stores instead of 8. I accept this because 32 in-half shuffles remain per block, so the shuffles probably stay the tighter limit, and memory operations have ports of their own. How much is gained depends on the core and still has to be measured.

I considered keeping `Transpose8` for the output, since that step does not recur for every block. It would, however, leave two transposes to maintain, with the same unpack sequence in both. Parent nodes are a single 64-byte block, so for them the output step is not negligible beside the loading either. With both directions on `Transpose4`, `Transpose8` has no use left and goes away.

The guarantees towards callers hold. The helpers use `_mm_loadu_si128` and `_mm_storeu_si128`, so neither `inputs` nor `out` needs any alignment. The reads stay within the same 64 bytes per block: `16 * q` is at most 48, and each load takes 16 bytes. The stores still begin only after the loop over the blocks has ended, so the rule that every input is read before anything is written is kept, even if `out` overlaps an input.

The mistake to guard against in tests is swapping the halves or mixing up inputs `l` and `l + 4`. Eight identical inputs with a shared counter would hide it, so a test should use eight different inputs and compare each of the eight results with the value from a single-input computation. It should cover one block with a shared counter, as for parents, and 16 blocks with `countEach`, as for chunks. Running it with misaligned `inputs` and `out` pointers would pin the alignment guarantee as well.

@@ -13,6 +13,21 @@
 
 [[gnu::always_inline]] inline V Add(V a, V b) { return _mm256_add_epi32(a, b); }
 [[gnu::always_inline]] inline V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+
+// The 16 bytes at `low` and the 16 at `high`, as the two 128-bit halves of one
+// register. Joined from memory, the halves need no shuffle between registers.
+[[gnu::always_inline]] inline V LoadHalves(const std::uint8_t* low, const std::uint8_t* high)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+// The reverse: x's low half to `low`, its high half to `high`.
+[[gnu::always_inline]] inline void StoreHalves(V x, std::uint8_t* low, std::uint8_t* high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(x, 1));
+}
 
 // AVX2 has no rotation: 16 and 8 bits are whole bytes, moved by one byte
 // shuffle; 12 and 7 take two shifts and an or.
@@ -62,38 +77,31 @@
     G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
-// The 8x8 transpose of rows[0..7]: out[j] holds word j of every row.
-[[gnu::always_inline]] inline void Transpose8(const V rows[8], V out[8])
+// Two 4x4 transposes of rows[0..3], one within each 128-bit half: each half of
+// out[j] holds word j of that half of every row.
+[[gnu::always_inline]] inline void Transpose4(const V rows[4], V out[4])
 {
-    // 4x4 transposes within each 128-bit half: t[k][j]'s half q holds word
-    // 4q + j of rows 4k..4k+3.
-    V t[2][4];
-    for (int k = 0; k < 2; ++k) {
-        const V a = rows[4 * k], b = rows[4 * k + 1], c = rows[4 * k + 2], d = rows[4 * k + 3];
-        const V ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
-        const V cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
-        t[k][0] = _mm256_unpacklo_epi64(ab0, cd0);
-        t[k][1] = _mm256_unpackhi_epi64(ab0, cd0);
-        t[k][2] = _mm256_unpacklo_epi64(ab1, cd1);
-        t[k][3] = _mm256_unpackhi_epi64(ab1, cd1);
-    }
-    for (int j = 0; j < 4; ++j) {
-        out[j] = _mm256_permute2x128_si256(t[0][j], t[1][j], 0x20);       // the low halves
-        out[4 + j] = _mm256_permute2x128_si256(t[0][j], t[1][j], 0x31);   // the high halves
-    }
+    const V a = rows[0], b = rows[1], c = rows[2], d = rows[3];
+    const V ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
+    const V cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
+    out[0] = _mm256_unpacklo_epi64(ab0, cd0);
+    out[1] = _mm256_unpackhi_epi64(ab0, cd0);
+    out[2] = _mm256_unpacklo_epi64(ab1, cd1);
+    out[3] = _mm256_unpackhi_epi64(ab1, cd1);
 }
 
 // Block `block` of the 8 inputs, as m[w] = word w of every input.
 [[gnu::always_inline]] inline void LoadMessage(const std::uint8_t* const inputs[], std::size_t block, V m[16])
 {
     const std::size_t at = block * blake3::kBlockBytes;
-    V lo[8], hi[8];
-    for (int l = 0; l < 8; ++l) {
-        lo[l] = _mm256_loadu_si256(reinterpret_cast<const V*>(inputs[l] + at));
-        hi[l] = _mm256_loadu_si256(reinterpret_cast<const V*>(inputs[l] + at + 32));
+    for (int q = 0; q < 4; ++q) {
+        // Words 4q..4q+3: of input l in the low half, of input l + 4 in the
+        // high half, so that the transpose leaves every input in its lane.
+        V rows[4];
+        for (int l = 0; l < 4; ++l)
+            rows[l] = LoadHalves(inputs[l] + at + 16 * q, inputs[l + 4] + at + 16 * q);
+        Transpose4(rows, m + 4 * q);
     }
-    Transpose8(lo, m);
-    Transpose8(hi, m + 8);
 }
 
 } // namespace
@@ -138,8 +146,11 @@
     }
 
     // Transposed back, lane l's 8 words are its 32 bytes; x86 is little-endian.
-    V cv[8];
-    Transpose8(h, cv);
-    for (int l = 0; l < 8; ++l)
-        _mm256_storeu_si256(reinterpret_cast<V*>(out + 32 * l), cv[l]);
+    // Four words at a time: cv[l] holds those of lane l and of lane l + 4.
+    for (int q = 0; q < 2; ++q) {
+        V cv[4];
+        Transpose4(h + 4 * q, cv);
+        for (int l = 0; l < 4; ++l)
+            StoreHalves(cv[l], out + 32 * l + 16 * q, out + 32 * (l + 4) + 16 * q);
+    }
 }
